The command-line tests cover the whole-line form, where all options arrive in one string, much less than the form with separate arguments. The informational options (`--cmnds`, `--version`, `--help`, `-h`) are checked for their text and precedence only with separate arguments, and a command line with no options is not tested in either form. The two forms could therefore drift apart unnoticed. Please let the tests run the same options through either form, check that the informational answers agree, and cover a command line without options, including one made of blanks. The existing expectations must stay as they are.

`UTL_cmdline` takes a command line in two forms. `init_unix` and `parse_unix` receive an argument count and an array, while `init_win` and `parse_win` receive one blank-separated string. `parse_logged` calls `init_unix` and has no way to reach the other form. The whole-line test therefore opens `xer` on a log file of its own, calls `init_win` directly, closes the log and reads the file back, which repeats what `parse_logged` already does.

The larger gap is in the informational cases. Each case builds an `argv` with a program name in front, calls `parse_unix` and checks the return value of `informational_text`. The whole-line form never goes through that loop. If `parse_win` lost a value or stored a key slightly differently, `--cmnds=all` given in one string could answer differently, and this loop would still pass.

I give `parse_logged` a third parameter, `whole_line`, which defaults to false so that its present calls keep their meaning. When it is true, the arguments are joined with spaces and passed to `init_win`. When it is false, the program name is inserted and `init_unix` is called as before. The program name belongs only in the second branch. The whole-line test starts its string directly with options, and its expected log has `--lang` as the first entry, so a program name put in front would be taken for an option.

A separate logging function for the whole-line form would also work, but it would repeat the file name and the open, close and read steps that I want to have in one place. An enum for the two forms would read a little better at the call site, but for two choices in a test helper a bool is enough. The joining goes into its own small function, `join_args`, because the informational loop needs it too and has no use for the log.

Joining loses information when an argument contains blanks. A folder such as `/opt/Ventora 9/` is one key as a separate argument, but it becomes `/opt/Ventora` and `9/` in the whole-line form. `join_args` makes no attempt at quoting, because nothing I know of the parser promises that quotes are understood. Its comment states the limit instead. The same behaviour is useful for the existing whole-line test: a single argument holding the complete string passes through `join_args` unchanged, so its tab, newline and repeated spaces still reach `init_win` exactly as written.

That existing input makes a good first example. For `"  --lang=fr\t=skipped   --no_vbos\n--lang=de "` the test expects the final value `de` for `--lang`, `--no_vbos` present, no empty key, and a four-line log that includes the repeat warning. Going through `parse_logged` with `whole_line` true, the same string reaches the same `init_win` call, so these expectations stay word for word. The only difference is that the log goes to the file `parse_logged` uses rather than to `found_cmdline_win.txt`.

The second example is the arguments `--help`, `--version` and `--cmnds=all`. At present they are parsed only as an array. With the new check they are also joined to `--help --version --cmnds=all` and given to `parse_win`. The second parser must return the same `k.informational` value, and its text must equal the complete text from the first parser. Comparing complete texts is stricter than comparing a beginning, so a difference late in the usage text would show up as well. I start `whole_text` at `stale`, as `text` does, so that a call returning 0 has to empty it in this form too.

For a command line without options I add one test that loops over both values of `whole_line`. With separate arguments the parser receives only `ventora_installer`, and with the whole line it receives an empty string. In both cases the log must be empty, `has_option` must return 0 for the program name and for the empty key, and `informational_text` must return 0 with an empty text. `SCOPED_TRACE` names the form, so a failure says which one broke.

A string of only blanks is a different input from an empty string, because the parser has to skip characters and still find nothing. I therefore check `" \t\n "` separately in the whole-line form. `read_file_bytes` also returns an empty string when the file is unreadable, so an empty log on its own is weak evidence. The `has_option` checks beside it guard against a stray key being stored.

These tests should stay safe inside the test process. `init_unix` and `init_win` print and exit when an informational option is present, so `parse_logged` must not be given one in either form. The informational cases use `parse_unix` and `parse_win`, which only parse. The inputs without options contain nothing that would make `init_common` exit, so they can go through `parse_logged`.

@@ -27,17 +27,34 @@
 namespace {
 
 
+// Puts args into one string with a space between each two. An argument that itself holds blanks
+// does not stay whole: the whole-line form splits it there.
+std::string join_args(const std::vector<const char*>& args)
+{
+	std::string line;
+	for (const char* a : args) {
+		if (!line.empty()) line += ' ';
+		line += a;
+	}
+	return line;
+}
+
 // Parses args with a fresh option map while the log goes to a file; returns
-// what was logged.
-std::string parse_logged(UTL_cmdline& c, std::vector<const char*> args)
+// what was logged. With whole_line set, args are joined and parsed as one string.
+std::string parse_logged(UTL_cmdline& c, std::vector<const char*> args, bool whole_line = false)
 {
 	// The log file in the temporary folder is overwritten on each call, so only this parse is
 	// returned.
 	const std::string path = ::testing::TempDir() + "found_cmdline_log.txt";
 	xer.open(path);
-	// A program name goes first, because the parser's log shows no entry for the first argument.
-	args.insert(args.begin(), "ventora_installer");
-	c.init_unix((int)args.size(), args.data());
+	if (whole_line) {
+		// This form has no program name: its first word is already an option.
+		c.init_win(join_args(args).c_str());
+	} else {
+		// A program name goes first, because the parser's log shows no entry for the first argument.
+		args.insert(args.begin(), "ventora_installer");
+		c.init_unix((int)args.size(), args.data());
+	}
 	xer.close();
 	return vtest::read_file_bytes(path);
 }
@@ -159,20 +176,37 @@
 TEST(FoundCmdline, WholeLineFormSkipsEmptyKeys)
 {
 	UTL_cmdline c;
-	const std::string path = ::testing::TempDir() + "found_cmdline_win.txt";
-	xer.open(path);
 	// The single string is split at spaces, tabs and newlines. The entry "=skipped" has an empty
 	// key, so it is dropped and not logged.
-	c.init_win("  --lang=fr\t=skipped   --no_vbos\n--lang=de ");
-	xer.close();
+	const std::string log = parse_logged(c, {"  --lang=fr\t=skipped   --no_vbos\n--lang=de "}, true);
 	EXPECT_EQ(c.get_option("--lang"), "de");
 	EXPECT_EQ(c.has_option("--no_vbos"), 1);
 	EXPECT_EQ(c.has_option(""), 0);
-	EXPECT_EQ(vtest::read_file_bytes(path),
+	EXPECT_EQ(log,
 	          "     '--lang'='fr'\n"
 	          "     '--no_vbos'\n"
 	          "WARNING: command line option --lang=deincluded twice.\n"
 	          "     '--lang'='de'\n");
+}
+
+TEST(FoundCmdline, NoOptionsInEitherForm)
+{
+	for (const bool whole_line : {false, true}) {
+		SCOPED_TRACE(whole_line ? "whole line" : "separate arguments");
+		UTL_cmdline c;
+		EXPECT_EQ(parse_logged(c, {}, whole_line), "");
+		// The program name is no option, and an empty line makes no empty key.
+		EXPECT_EQ(c.has_option("ventora_installer"), 0);
+		EXPECT_EQ(c.has_option(""), 0);
+		std::string text = "stale";
+		EXPECT_EQ(c.informational_text(&text), 0);
+		EXPECT_EQ(text, "");
+	}
+
+	// A line of blanks alone holds no option either.
+	UTL_cmdline blanks;
+	EXPECT_EQ(parse_logged(blanks, {" \t\n "}, true), "");
+	EXPECT_EQ(blanks.has_option(""), 0);
 }
 
 TEST(FoundCmdline, InformationalTextsAndPrecedence)
@@ -211,6 +245,12 @@
 		// "stale" is there to show that a call returning 0 empties the text.
 		std::string text = "stale";
 		EXPECT_EQ(c.informational_text(&text), k.informational) << k.args[0];
+		// The same options in one string get the same answer.
+		UTL_cmdline whole;
+		whole.parse_win(join_args(k.args).c_str());
+		std::string whole_text = "stale";
+		EXPECT_EQ(whole.informational_text(&whole_text), k.informational) << k.args[0];
+		EXPECT_EQ(whole_text, text) << k.args[0];
 		if (k.starts.empty())
 			EXPECT_EQ(text, "") << k.args[0];
 		else
